The cache dump is hard to read when diagnosing a resolver. It lists entries in hash order, so nothing shows which entry is evicted next. An entry that has just expired can print the same TTL as one about to expire, and negative answers stand out only by their rcode. List each map's entries from least to most recently used, mark expired and negative ones, and close a non-empty map with its entry count, its limit and the number of expired and negative entries. Expired marks, including those in the CNAME chain log text, must agree with what lookups treat as stale.

The dump is the one place where I can see what the cache holds, and today it hides two things the cache knows. It iterates over `m_map`, an unordered map, so the order of the output is whatever the hash table gives. The use order lives in the list threaded through the entries, and eviction starts from the old end of that list. A reader of the dump therefore cannot tell which entry goes next, although that is often the question when an answer has vanished from a full map.

The second gap is freshness. The dump prints `(e.m_expiry - now) / ticks_per_second`, and that integer division truncates towards zero. An entry with 5,000,000 ticks left prints `TTL:0`, and so does an entry that expired 5,000,000 ticks ago. The first is still a valid answer and the second is stale, yet the two lines are identical. Only once an entry is at least a whole second past its expiry does the number turn negative and give the state away.

`log_cnames` has a related problem at a single point. It appends ` [expired]` when `link->m_expiry < now`, while `search_map` and `clean_expired_cnames` call a link fresh only when `now < link->m_expiry`. For a link with expiry 500 at time 500, the lookup sets `cname_expired`, but the log text shows the link without a mark. The window is one tick wide, so it hardly matters in practice. Still, if I add a second place that prints the same mark, I do not want two definitions of it.

So I start with one small helper, `is_fresh`, which holds the rule `now < e.m_expiry`. The two tests in `search_map`, the one in `clean_expired_cnames`, the mark in `log_cnames` and the new marks in the dump all use it. For the three lookup and cleanup tests this is the same comparison as before, so their results do not move. Only `log_cnames` changes, and only when the expiry equals `now`: the link with expiry 500 at time 500 now gets its mark. That also matches the header, which defines fresh as `now` being below the expiry.

For the order I walk the recency list with `least_recent()` and `next_recent()`. The header already describes these two functions as meant for tests and dumps, and both are const, so `dump` can stay const. Sorting the entries by name or expiry would also give a stable order, but it would need a temporary container and would still say nothing about eviction. Walking from the least recent end puts the next candidate for eviction at the top.

The walk stops before the sentinel, because both functions return null when they reach it. That matters here, since the dump now reads the question through `m_key`, and the sentinel has no key. Each real entry gets its `m_key` in `add` before it is linked, so any entry the walk reaches has one. The walk only reads pointers. It does not call `touch`, so producing a dump leaves the eviction order alone, and I add that to the comment at the top because lookups behave differently.

The text for one entry moves into `dump_entry`. It keeps the question line, the rcode and TTL, the records and the dashed separator as they are, and it appends marks after the TTL. I leave the TTL number itself unclamped: a value such as `TTL:-2` tells how long ago an entry expired, and the mark now supplies the part the number could not. An entry 25,000,000 ticks past its expiry goes from `TTL:-2` to `TTL:-2 [expired]`. The entry 5,000,000 ticks past goes from `TTL:0` to `TTL:0 [expired]`, while the one with 5,000,000 ticks left keeps plain `TTL:0`.

A negative entry is one whose `m_rcode` is not `rcode_t::ok`, the same test `clean_expired_cnames` applies to a fresh link. Such an entry normally has no records, so today it shows an empty `resource records:` section that is easy to take for a fault. The ` [negative]` mark makes it plain. Both marks can appear on one entry, since a negative answer expires like any other.

At the end of each non-empty map I print one line with the size, the limit and the two counts, for example `entries:3 of 2000 expired:1 negative:1`. An entry that is both expired and negative counts in both numbers, so they must not be added together to get a total, and the comment on `dump_tally` says so. A full map with many expired entries reads very differently from a full map of fresh ones, and that is hard to judge by scrolling. For an empty map I print nothing, because a heading with no entries below it already says so.

I also consider making eviction prefer expired entries, since the dump will now show them sitting in a full map. I leave that alone: `add` is documented as evicting the least recent entries, and changing this would be a change of policy rather than of diagnostics. The dump takes `now` once per map, so all marks and counts within one map refer to the same instant.

The visible effects are limited to text. Anything that reads the dump line by line will meet the marks, the closing line and the new order. A consumer that relied on the old order was relying on the hash table, so I see no reason to keep it. Function signatures stay as they are, so callers need no change.

A test should add three entries to a small map, touch the first, and check that the dump lists the second, the third and then the first. It should check that an entry half a second past its expiry carries ` [expired]` and one well ahead of it does not, that a negative entry carries its mark, and that the closing line has the right counts. Another test should call `log_cnames` with `now` equal to the link's expiry and expect the mark. An empty map should print no closing line.

@@ -5,6 +5,7 @@
  * from name to name, reporting what they met as status bits plus a chain of entry pointers. Those
  * pointers stay usable only while their entries remain in the map, so chain cleanup or output must
  * come before anything that may evict them. Lookups reorder the list too, so they count as writes.
+ * A dump walks the list from its oldest end but leaves the order alone.
  */
 #include "libdns/cache.h"
 
@@ -30,6 +31,40 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The one rule for freshness, shared by lookups and diagnostics: an entry expiring at 500 is fresh
+// at 499 and stale at 500.
+bool is_fresh(const dns_cache_map::entry& e, std::int64_t now) noexcept {
+  return now < e.m_expiry;
+}
+
+bool is_negative(const dns_cache_map::entry& e) noexcept {
+  return e.m_rcode != rcode_t::ok;
+}
+
+// What a dump counts in one map. An entry that is both expired and negative counts in both.
+struct dump_tally {
+  std::size_t expired = 0;
+  std::size_t negative = 0;
+
+  void count(const dns_cache_map::entry& e, std::int64_t now) noexcept {
+    if (!is_fresh(e, now)) ++expired;
+    if (is_negative(e)) ++negative;
+  }
+};
+
+// The TTL is truncated towards zero, so it reads 0 just before and just after the expiry; the mark
+// tells the two apart.
+void dump_entry(std::ostream& os, const dns_cache_map::entry& e, std::int64_t now) {
+  os << "map entry -- question: " << *e.m_key << "\n";
+  os << "rcode:" << e.m_rcode << " TTL:" << (e.m_expiry - now) / ticks_per_second;
+  if (!is_fresh(e, now)) os << " [expired]";
+  if (is_negative(e)) os << " [negative]";
+  os << "\n";
+  os << "resource records:\n";
+  for (const auto& r : e.m_resources) os << *r << "\n";
+  os << std::string(80, '-') << "\n\n";
 }
 
 // Works in 100 ns ticks: a record stamped at time T with a TTL of 60 expires at T + 600,000,000.
@@ -146,12 +181,15 @@
 
 void dns_cache_map::dump(std::ostream& os) const {
   const std::int64_t now = now_ticks();
-  for (const auto& [key, e] : m_map) {
-    os << "map entry -- question: " << key << "\n";
-    os << "rcode:" << e.m_rcode << " TTL:" << (e.m_expiry - now) / ticks_per_second << "\n";
-    os << "resource records:\n";
-    for (const auto& r : e.m_resources) os << *r << "\n";
-    os << std::string(80, '-') << "\n\n";
+  dump_tally tally;
+  // Least recent first, so the entry at the top is the next one to be evicted.
+  for (const entry* e = least_recent(); e; e = next_recent(e)) {
+    dump_entry(os, *e, now);
+    tally.count(*e, now);
+  }
+  if (!m_map.empty()) {
+    os << "entries:" << m_map.size() << " of " << m_max_size << " expired:" << tally.expired
+       << " negative:" << tally.negative << "\n\n";
   }
 }
 
@@ -179,7 +217,7 @@
         return nullptr;
       }
       status |= target_found;
-      if (now < target->m_expiry) {
+      if (is_fresh(*target, now)) {
         // Only fresh entries move to the recent end; expired ones keep ageing towards eviction.
         map.touch(*target);
       } else {
@@ -202,7 +240,7 @@
     if (!link) return nullptr;
     status |= cname_found;
     chain.push_back(link);
-    if (now < link->m_expiry) {
+    if (is_fresh(*link, now)) {
       map.touch(*link);
     } else {
       status |= cname_expired;
@@ -225,7 +263,7 @@
   dname result;
   cname_chain kept;
   for (entry* link : chain) {
-    const bool fresh = now < link->m_expiry;
+    const bool fresh = is_fresh(*link, now);
     if (fresh && link->m_rcode != rcode_t::ok) {
       // A negative link ends the chain: the links after it were never followed.
       if (!passed_stale) kept.push_back(link);
@@ -280,7 +318,7 @@
       break;
     }
     os << *link->m_resources.front();
-    if (link->m_expiry < now) os << " [expired]";
+    if (!is_fresh(*link, now)) os << " [expired]";
     os << "\n";
   }
   return os.str();
